A mistake in a data source stops engine_tablegen at once, so a translator or norm editor with five bad lines needs five builds to find them. One run should report the mistakes in all lines of a text or norm source, including independent mistakes on the same line and lines that no longer fit into the table. Each message should name source and line, give characters outside the code page in hexadecimal, and give the values of conflicting limits. A final message should count the errors. A bad source must still exit with 1 and write no table; a clean one must give the same table as today.

Both kinds of source go through the same pattern today. `Text` and `Norms` loop over `Lines(src)`, and every check in those loops calls `Fail`, which prints one message and ends the program with status 1. That is right for the build, because a bad source must not produce a table. It is poor for the person who edits the source, because the first mistake hides all the later ones.

The messages are also uneven. The checks written directly in `Text` start with `src` and the line number, but the two in `Encode` only give a line number, because `Encode` does not know the source. The two capacity messages, "texts do not fit into the table" and "too many rows", give neither. Once several messages appear together, each of them has to stand on its own, so all of them should start with the source and the line.

One message in `Encode` is misleading as well. It writes "U+" and then `std::to_string(cp)`, which is decimal, whereas that prefix is always followed by hexadecimal. With code page 1, the letter Ł is code point 0x141, and today it is reported as "character U+321 has no place in the code page, line 12". Anyone who looks up U+0321 finds a different character. Since I am reworking this message anyway, I format the number as `U+%04X`.

My approach is a small class, `SourceCheck`, which knows the path of the source and counts errors. `Error` prints one message with the path and line, and `Finish` calls `Fail` with the count if there was any error. I keep `Fail` as the only way out of the program, so the exit status and the "engine_tablegen: " prefix stay as they are. Printing each message as it is found means that nothing has to be stored, and the messages follow the order of the source lines.

The alternative would be to let the checks throw and to catch once per line in each loop. That is shorter, but it gives only one mistake per line. A norm row has two ages, a sex and, with the nine parameters of `kNormParams`, eighteen limits, so a single row can easily hold two unrelated mistakes. Continuing within the row is worth the few extra branches.

Continuing past a mistake needs a harmless value to continue with. In `Encode`, a character without a place becomes a '?'. It takes one byte, as any encodable character would, so the check against 71 bytes still judges the right length. I collect such characters and report them once per line, because a line pasted in the wrong alphabet would otherwise give dozens of messages. A sequence cut off at the end of the text is reported as "broken UTF-8", and encoding of that line ends there.

In `Text`, a line without a tab cannot be divided into number and text, so it is reported and skipped. A bad number does not prevent checking the text, so the text is still encoded and measured. After that, a line with a bad number or an overlong text is skipped, because it has no index slot or would use up room that a correct text needs. As an example, take a source whose line 12 is the number 0, a tab and a text containing Ł, and whose line 20 has no tab, written for code page 1. Today the only message is "bad number" for line 12. Afterwards there are three messages: "bad number" and "no place in the code page for U+0141" for line 12, and "no tab" for line 20. The count of 3 errors follows.

For ages, `SourceAgeDays` returns -1 after reporting a bad one. An accepted age cannot be negative, because `n < 0` is rejected, so -1 is free to serve as the marker. The check for an empty age range must then run only if both ages are valid. Otherwise a bad end age of -1 would also be reported as an empty range, which would be a false message.

`Norms` needs the larger change. It writes each value into `buf` as it reads it, and it reads the lower limit back out of two bytes of `buf` to compare it with the upper one. This only works while there is room for the row, which is why the capacity check comes first. I read the row into a local array `row` of `stride` integers instead, and copy it into the table at the end. The comparison then uses `row[2 + k]` directly, and a row beyond the capacity is still checked in full before it is reported as too many.

The sentinel for unsourced limits stays intact. A value that does not parse leaves `v` at `hes::kNormUnsourced`, so the comparison with its partner is skipped and no second, meaningless message appears. The final copy writes the ages and the sex as they are, and writes the limits only when `published` is true, just as the present `Put` does. The conflicting pair is now named by its values, because two such pairs in one row would otherwise print the same sentence twice.

Take the norm row "0d 30d X 120 110" followed by sixteen dashes. Today the program stops with "sex is M, F or -", and the conflict in the heart rate limits only appears on the next build. Afterwards that message is followed by "lower limit 120 not below the upper 110" for the same line. If a row has too few values, "missing values" is printed once and the loop over the parameters ends. The later read into `extra` then fails too, because the stream is already exhausted, so nothing is reported twice.

Capacity also becomes a matter of lines. The norm table has 1002 words, rows start at word 16, and each row takes 21 words, so 46 rows fit. Today row 47 ends the run. Afterwards row 47 and each later complete row are reported as too many, which tells the editor how far the source is over. Texts that do not fit are handled in the same way, and `at` does not advance for them.

`Finish` has to run before `Write` in both functions, so that a bad source never reaches the output file, as is the case today. For a clean source, the sequence of `Put` calls gives the same words in the same positions, so the engine reads the same tables as before. The comment at the top promises "a message on any error", and it should now say that the mistakes in the lines are reported together.

A test should compare the output for a clean source of each kind byte for byte with the present output. It should then run a text source and a norm source with several mistakes each, some of them sharing a line, and check the number and order of the messages, the final count, the exit status 1 and the absence of the output file. Two cases deserve their own check: a bad age must not also produce "empty age range", and a 47th norm row with a bad value must produce both of its messages.

@@ -7,8 +7,9 @@
 // CODE-PAGE is 1 (ISO 8859-1) or 2 (ISO 8859-2). "norms" writes a paediatric
 // norm table for the percentiles LOW–HIGH from a source of published 2nd and
 // 98th percentiles; for other percentile pairs, which the source does not
-// publish, every limit is written as unsourced. Exits with 1 and a message on
-// any error, so a bad source fails the build.
+// publish, every limit is written as unsourced. Exits with 1 on any error, so
+// a bad source fails the build; the mistakes in the lines of a source are
+// reported together, and no table is written then.
 
 #include "engine/hes_contract.h"
 #include "engine/tables.h"
@@ -27,6 +28,27 @@
     std::fprintf(stderr, "engine_tablegen: %s\n", msg.c_str());
     std::exit(1);
 }
+
+// The mistakes in the lines of one source, printed as they are found. Finish()
+// ends the program when there was any, so it comes before the table is written.
+class SourceCheck {
+public:
+    explicit SourceCheck(const std::string& path) : path_(path) {}
+
+    void Error(int line, const std::string& msg) {
+        std::fprintf(stderr, "engine_tablegen: %s:%d: %s\n", path_.c_str(), line, msg.c_str());
+        ++errors_;
+    }
+
+    void Finish() const {
+        if (errors_ == 0) return;
+        Fail(path_ + ": " + std::to_string(errors_) + (errors_ == 1 ? " error" : " errors") + ", no table written");
+    }
+
+private:
+    std::string path_;
+    int errors_ = 0;
+};
 
 // One code point of UTF-8 text to the 8-bit code page; -1 when it has none.
 int ToCodePage(unsigned cp, int page) {
@@ -48,8 +70,10 @@
     return -1;
 }
 
-std::string Encode(const std::string& utf8, int page, int line) {
-    std::string out;
+// A text in the code page. A character without a place there is reported and
+// becomes a '?', so that the length of the text can still be judged.
+std::string Encode(const std::string& utf8, int page, int line, SourceCheck& check) {
+    std::string out, missing;
     for (std::size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         unsigned cp;
@@ -58,13 +82,22 @@
         else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, len = 2;
         else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, len = 3;
         else cp = c & 0x07, len = 4;
-        if (i + len > utf8.size()) Fail("broken UTF-8 on line " + std::to_string(line));
+        if (i + len > utf8.size()) {
+            check.Error(line, "broken UTF-8");
+            break;
+        }
         for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         int b = ToCodePage(cp, page);
-        if (b < 0) Fail("character U+" + std::to_string(cp) + " has no place in the code page, line " + std::to_string(line));
+        if (b < 0) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", cp);
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+            b = '?';
+        }
         out += static_cast<char>(b);
         i += len;
     }
+    if (!missing.empty()) check.Error(line, "no place in the code page for " + missing);
     return out;
 }
 
@@ -103,35 +136,51 @@
     Put(buf, 3, page);
     std::size_t at = hes::kTextAreaAt;
     int entries = 0;
+    SourceCheck check(src);
     for (auto& [n, line] : Lines(src)) {
         auto tab = line.find('\t');
-        if (tab == std::string::npos) Fail(src + ":" + std::to_string(n) + ": no tab");
+        if (tab == std::string::npos) {
+            check.Error(n, "no tab");
+            continue;
+        }
         int id = std::atoi(line.substr(0, tab).c_str());
-        if (id <= 0 || id >= hes::kTextMaxEntries) Fail(src + ":" + std::to_string(n) + ": bad number");
-        std::string text = Encode(line.substr(tab + 1), page, n);
+        const bool numbered = id > 0 && id < hes::kTextMaxEntries;
+        if (!numbered) check.Error(n, "bad number");
+        std::string text = Encode(line.substr(tab + 1), page, n, check);
         // The statement line holds the text, its acronym and two NULs in 80 bytes.
-        if (text.size() > 71) Fail(src + ":" + std::to_string(n) + ": text longer than 71 bytes");
-        if (at + text.size() + 1 > buf.size()) Fail("texts do not fit into the table");
+        const bool tooLong = text.size() > 71;
+        if (tooLong) check.Error(n, "text longer than 71 bytes");
+        if (!numbered || tooLong) continue;
+        if (at + text.size() + 1 > buf.size()) {
+            check.Error(n, "texts do not fit into the table");
+            continue;
+        }
         std::copy(text.begin(), text.end(), buf.begin() + static_cast<long>(at));
         Put(buf, hes::kTextIndexAt + 2 * id, static_cast<int>(at));
         Put(buf, hes::kTextIndexAt + 2 * id + 1, static_cast<int>(text.size()));
         at += text.size() + 1;
         entries = std::max(entries, id + 1);
     }
+    check.Finish();
     Put(buf, 4, entries);
     Write(dst, buf);
 }
 
-// An age of the source in days: a number with d (days), m (months) or y (years).
-int SourceAgeDays(const std::string& token, const std::string& where) {
+// An age of the source in days: a number with d (days), m (months) or y (years);
+// -1 after reporting one that is neither.
+int SourceAgeDays(const std::string& token, int line, SourceCheck& check) {
     char* rest = nullptr;
     double n = std::strtod(token.c_str(), &rest);
     std::string unit = rest ? rest : "";
-    if (rest == token.c_str() || n < 0) Fail(where + ": bad age " + token);
+    if (rest == token.c_str() || n < 0) {
+        check.Error(line, "bad age " + token);
+        return -1;
+    }
     if (unit == "d") return static_cast<int>(std::lround(n));
     if (unit == "m") return hes::AgeDays(n / 12);
     if (unit == "y") return hes::AgeDays(n);
-    Fail(where + ": age " + token + " without d, m or y");
+    check.Error(line, "age " + token + " without d, m or y");
+    return -1;
 }
 
 // The source holds 2nd and 98th percentiles; a table of other percentiles
@@ -146,39 +195,50 @@
     const bool published = low == 2 && high == 98;
     int rows = 0;
     const int stride = 3 + 2 * hes::kNormParams;
+    SourceCheck check(src);
     for (auto& [n, line] : Lines(src)) {
-        const std::string where = src + ":" + std::to_string(n);
         std::istringstream in(line);
         std::string from, to, sex;
-        if (!(in >> from >> to >> sex)) Fail(where + ": missing age or sex");
-        std::size_t at = hes::kNormBandsAt + rows * stride;
-        if ((at + stride) * 2 > buf.size()) Fail("too many rows");
-        int first = SourceAgeDays(from, where), end = SourceAgeDays(to, where);
-        if (first >= end) Fail(where + ": empty age range");
-        if (sex != "M" && sex != "F" && sex != "-") Fail(where + ": sex is M, F or -");
-        Put(buf, at, first);
-        Put(buf, at + 1, end);
-        Put(buf, at + 2, sex == "M" ? 1 : sex == "F" ? 2 : 0);
+        if (!(in >> from >> to >> sex)) {
+            check.Error(n, "missing age or sex");
+            continue;
+        }
+        int first = SourceAgeDays(from, n, check), end = SourceAgeDays(to, n, check);
+        if (first >= 0 && end >= 0 && first >= end) check.Error(n, "empty age range");
+        if (sex != "M" && sex != "F" && sex != "-") check.Error(n, "sex is M, F or -");
+        // The row is read and checked whole before it goes into the table.
+        int row[stride] = {first, end, sex == "M" ? 1 : sex == "F" ? 2 : 0};
         for (int k = 0; k < 2 * hes::kNormParams; ++k) {
             std::string token;
-            if (!(in >> token)) Fail(where + ": missing values");
+            if (!(in >> token)) {
+                check.Error(n, "missing values");
+                break;
+            }
             int v = hes::kNormUnsourced;
             if (token != "-") {
                 char* rest = nullptr;
                 long parsed = std::strtol(token.c_str(), &rest, 10);
-                if (*rest != '\0' || parsed <= hes::kNormUnsourced || parsed > 32767) Fail(where + ": bad value " + token);
-                v = static_cast<int>(parsed);
+                if (*rest != '\0' || parsed <= hes::kNormUnsourced || parsed > 32767) check.Error(n, "bad value " + token);
+                else v = static_cast<int>(parsed);
             }
             if (k % 2 == 1 && v != hes::kNormUnsourced) {
-                int lower = static_cast<int16_t>(buf[2 * (at + 2 + k)] | (buf[2 * (at + 2 + k) + 1] << 8));
-                if (lower != hes::kNormUnsourced && lower >= v) Fail(where + ": lower limit not below the upper");
+                int lower = row[2 + k];
+                if (lower != hes::kNormUnsourced && lower >= v)
+                    check.Error(n, "lower limit " + std::to_string(lower) + " not below the upper " + std::to_string(v));
             }
-            Put(buf, at + 3 + k, published ? v : hes::kNormUnsourced);
+            row[3 + k] = v;
         }
         std::string extra;
-        if (in >> extra) Fail(where + ": more values than parameters");
+        if (in >> extra) check.Error(n, "more values than parameters");
+        std::size_t at = hes::kNormBandsAt + rows * stride;
+        if ((at + stride) * 2 > buf.size()) {
+            check.Error(n, "too many rows");
+            continue;
+        }
+        for (int i = 0; i < stride; ++i) Put(buf, at + i, i < 3 || published ? row[i] : hes::kNormUnsourced);
         ++rows;
     }
+    check.Finish();
     Put(buf, 4, rows);
     Write(dst, buf);
 }
